The expression fuzz target has checks that cannot fail when the library forgets to write an output. The evaluation status starts as a value the check accepts, the expression pointer starts as the null a failed compile must produce, and the checker's message and position are not inspected. Such a regression in the expression library would go through fuzzing unnoticed.

Make the target trap when any of these outputs is left unwritten or breaks the documented contract. This includes the status of the evaluation without an event, and the pointer after deletion. A library that keeps its contract must still pass.

The target exists to trap when the expression library breaks a promise, but several of its checks start from the answer they expect. `status` is preset to `amxp_expr_status_unknown_error`, and the following `require` accepts exactly `amxp_expr_status_ok` or that value. The comment even says the preset makes the check hold if evaluation leaves the status unwritten. That is backwards for a fuzz target, because the library's header promises that the status is stored whenever the pointer is not NULL.

The expression pointer has the same fault. `expr` starts as `nullptr`, and the failure branch requires `expr == nullptr`. If `amxp_expr_new` returned an error without touching `*expr`, the check would pass on the caller's own initial value. The header says that `*expr` is NULL on failure, so a caller with an uninitialised pointer may rely on that, and the target should prove it.

The checker's outputs are weaker still: `message` and `position` are passed to `amxp_expr_check` and then ignored. The contract is specific enough to test. The message is always terminated when the buffer has a size, it is empty for a text that compiles, and the position is a byte offset of the fault, or 0 when the text is fine.

The remedy is to start each output from a value the contract rules out. For the status I take `amxp_expr_status_syntax_error`, which belongs to compilation and is not a legal outcome of evaluating a compiled expression. For the position I take `SIZE_MAX`, which is larger than any text length. The message buffer is filled with `'x'`, so it has no terminator until the library writes one. For the pointer I need something neither null nor a real expression, so I use the address of a private object that is only compared and never dereferenced.

Removing the initialisers instead would look simpler, but reading an unwritten variable is then undefined and only a memory sanitizer would notice it reliably. Explicit impossible values make the trap deterministic in any build. I also prefer two small helpers over inline checks. Evaluation happens twice, with `event` and with `nullptr`, and both calls should meet the same conditions. Today the second call reuses the `status` left by the first and nobody looks at it afterwards. The helper also requires a false result whenever the status is not ok, which the header states.

Take the input `index == 1`, which compiles. With a correct library, evaluation against the event writes `amxp_expr_status_ok` and both versions of the target pass. If evaluation returned without storing a status, the present check would see `amxp_expr_status_unknown_error` and pass, while the new one sees `amxp_expr_status_syntax_error` and traps. For the same input the checker must now leave an empty message and position 0.

Take `index ==`, eight bytes long, which is malformed because the right-hand side is missing. At present, a checker that never stored a position would leave the initial 0 and nothing would look at it. With the new lines the position must be at most 8, so an untouched `SIZE_MAX` traps. Likewise, if `amxp_expr_new` failed without writing the pointer, `expr` would still hold the placeholder address and the existing `expr == nullptr` requirement would finally catch it.

Some limits need care. The bound on the position uses `std::strlen` on the same `c_str()` text, not `size`, because an embedded NUL ends the expression early. Equality with the length has to be allowed, since a fault may lie at the end of the text. I do not require a non-empty message on failure, because the header gives only an example of its wording there. A failing regex engine remains acceptable during evaluation, as `amxp_expr_status_unknown_error` is still allowed. After a successful compile the pointer must be neither null nor the placeholder, so evaluation never receives the placeholder.

Deletion gets the matching requirement: `amxp_expr_delete` promises to set the pointer to NULL, so I check that directly after the call. On a failed compile the pointer is already null at that point, because the failure branch has required it. The agreement between compiler and checker, and the comparison with `amxp_expr_matches`, stay in force. The fuzz target is itself the test here. A useful manual check would be to drop one output write in a scratch build of the library and confirm that an ordinary input traps.

@@ -2,6 +2,7 @@
 // and evaluated against a fixed event. Compiling and checking must agree on the verdict.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <amxc/amxc_variant.h>
@@ -40,6 +41,40 @@
     return &event;
 }
 
+// What the expression pointer holds before compiling: neither null nor an expression, so a
+// compiler that leaves the pointer alone is noticed. Only compared, never dereferenced.
+alignas(std::max_align_t) char unwritten_storage = 0;
+amxp_expr_t* const unwritten_expr = reinterpret_cast<amxp_expr_t*>(&unwritten_storage);
+
+// Checks `text` and returns the status. The message must be terminated inside its buffer and the
+// position must lie in the text; a text that compiles gives an empty message and position 0.
+amxp_expr_status_t check_text(const char* text) {
+    // Preset to what the checker may not leave behind: no terminator, an impossible offset.
+    char message[128];
+    std::memset(message, 'x', sizeof(message));
+    size_t position = SIZE_MAX;
+    const amxp_expr_status_t status = amxp_expr_check(text, message, sizeof(message), &position);
+    require(std::memchr(message, '\0', sizeof(message)) != nullptr);
+    if(status == amxp_expr_status_ok) {
+        require(message[0] == '\0' && position == 0);
+    } else {
+        // A fault at the very end of the text has the length as its offset.
+        require(position <= std::strlen(text));
+    }
+    return status;
+}
+
+// Evaluates `expr` against `data` and returns the result, which must be false unless the status
+// is ok.
+bool evaluate(amxp_expr_t* expr, const amxc_var_t* data) {
+    // Preset to a status that evaluation never gives, so that one left unwritten is noticed.
+    amxp_expr_status_t status = amxp_expr_status_syntax_error;
+    const bool result = amxp_expr_eval_var(expr, data, &status);
+    require(status == amxp_expr_status_ok || status == amxp_expr_status_unknown_error);
+    require(status == amxp_expr_status_ok || !result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +84,16 @@
     // Copied so that both calls get a NUL-terminated text; an embedded NUL ends the expression at
     // the same byte for each.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    amxp_expr_t* expr = nullptr;
+    amxp_expr_t* expr = unwritten_expr;
     const amxp_expr_status_t compiled = amxp_expr_new(&expr, text.c_str());
-    char message[128];
-    size_t position = 0;
-    // The checker must reach the same status as the compiler. Its message and position are filled
-    // but not inspected.
-    require(amxp_expr_check(text.c_str(), message, sizeof(message), &position) == compiled);
+    // The checker must reach the same status as the compiler.
+    require(check_text(text.c_str()) == compiled);
     if(compiled == amxp_expr_status_ok) {
-        // Preset so that the check below holds even if evaluation leaves the status unwritten.
-        amxp_expr_status_t status = amxp_expr_status_unknown_error;
-        const bool on_event = amxp_expr_eval_var(expr, event, &status);
-        require(status == amxp_expr_status_ok || status == amxp_expr_status_unknown_error);
-        // Evaluating against no event must not crash; neither result nor status is checked.
-        amxp_expr_eval_var(expr, nullptr, &status);
+        require(expr != nullptr && expr != unwritten_expr);
+        const bool on_event = evaluate(expr, event);
+        // Evaluating against no event must not crash and must keep the same rules; which result
+        // it gives depends on the expression and is not checked.
+        evaluate(expr, nullptr);
         // amxp_expr_matches compiles the text again, so both compilations must give the same
         // verdict on the same event.
         require(amxp_expr_matches(text.c_str(), event) == on_event);
@@ -71,5 +102,6 @@
     }
     // On a failed compile expr is null here.
     amxp_expr_delete(&expr);
+    require(expr == nullptr);
     return 0;
 }
